In headless dialogs, a text field that has just taken the focus cannot be edited, only overwritten. End and Right leave its whole contents selected, so the next Backspace or typed character wipes them, and Delete does nothing. Input scripts need End and Right to keep the text for further editing, and Delete to clear the selected contents, as in a Windows dialog.

The opening comment promises that keys act on the dialog as they do on a Windows dialog without a mouse, and that a field's whole contents are selected when it takes the focus. In key(), however, the only key an Edit control reacts to is VK_BACK. Any other key that the first switch does not handle falls through to the Space and slider branches, none of which apply to an Edit. So g_hd.all_selected survives End and Right, and Delete is ignored. The dialog is answered from the input script, so a script has no key that keeps a prefilled value while it removes or adds a character at the end.

Take a field that holds "SAKURA" and has just taken the focus. With the present code, End followed by Backspace finds all_selected still true and sets the text to an empty string. With the change, End clears the flag, Backspace takes the substring branch, and the text becomes "SAKUR". If the script presses Delete instead of End, the field keeps "SAKURA" today; afterwards the text is empty and dialog_changed is called, just as Backspace on a selected field already does.

I keep the existing model, in which the selection is all or nothing and editing happens at the end of the text. A real caret would need a byte position that respects double-byte characters and that stays valid when the dialog procedure replaces the text, which is much more than this problem calls for. Within the present model, End and Right have an exact meaning: in a Windows edit control both collapse a full selection to its end. Home and Left would move the caret to the front, which this state cannot express, so I leave them without effect rather than let them pretend to do something else.

Shift needs care. Shift+End and Shift+Right extend a selection instead of dropping it, and a full selection already reaches the end, so the flag must stay set while key_down(VK_SHIFT) is true. The Tab handling probably already relies on the same query. Delete with nothing selected has no character after the end to remove, so it must return without changing the text or calling dialog_changed. An empty field returns early for both deleting keys, as it does for Backspace now. The slider's own use of Right and End is unaffected, because the new handling applies only when kind is DlgKind::Edit.

The opening comment has to describe the new keys, and it should also say that Backspace removes just the last character only when nothing is selected. A test should pin down End then Backspace, Right then a typed character, Delete on a fresh field, and Delete after End, which must leave the text alone. A Shift+End case followed by Backspace should still end with an empty field. A double-byte last character after End is worth including too, since Backspace must remove both of its bytes.

@@ -1,11 +1,13 @@
 // Headless dialogs: the keys and characters of the input script act on the
 // dialog as on a Windows dialog without a mouse. Tab and Shift+Tab move the
 // focus; characters go to the focused field (the whole contents are selected
-// when a field takes the focus, so typing replaces them), Backspace deletes
-// the last character; Space presses the focused button or toggles the
-// focused check box; the arrows, Page Up/Down, Home and End move the focused
-// slider; Enter presses the focused button, else the default button; Esc
-// and Alt+F4 press IDCANCEL. Nothing is drawn.
+// when a field takes the focus, so typing replaces them and Backspace or
+// Delete clears them; Right and End keep them and drop the selection),
+// Backspace deletes the last character when nothing is selected; Space
+// presses the focused button or toggles the focused check box; the arrows,
+// Page Up/Down, Home and End move the focused slider; Enter presses the
+// focused button, else the default button; Esc and Alt+F4 press IDCANCEL.
+// Nothing is drawn.
 #include "platform/headless/headless_dialog.h"
 
 #include <algorithm>
@@ -91,11 +93,23 @@
     default: break;
   }
   if (!c) return;
-  if (kind == DlgKind::Edit && vk == VK_BACK) {
-    if (c->text.empty()) return;
-    c->text = g_hd.all_selected ? std::string() : c->text.substr(0, last_char_start(c->text));
-    g_hd.all_selected = false;
-    dialog_changed(d, c->item.id);
+  if (kind == DlgKind::Edit) {
+    // Either the whole contents are selected or the caret is at their end.
+    switch (vk) {
+      case VK_BACK: case VK_DELETE:
+        if (c->text.empty()) return;
+        // Nothing follows the caret for Delete to remove.
+        if (vk == VK_DELETE && !g_hd.all_selected) return;
+        c->text = g_hd.all_selected ? std::string() : c->text.substr(0, last_char_start(c->text));
+        g_hd.all_selected = false;
+        dialog_changed(d, c->item.id);
+        break;
+      case VK_RIGHT: case VK_END:
+        // With Shift the selection is extended, and it reaches the end already.
+        if (!key_down(VK_SHIFT)) g_hd.all_selected = false;
+        break;
+      default: break;
+    }
   } else if (vk == VK_SPACE && button) {
     dialog_pressed(d, c->item.id);
   } else if (vk == VK_SPACE && kind == DlgKind::Check) {
